The money tests check amounts typed and amounts shown as two separate subjects. Nothing checks that an amount shown by the formatter can be typed back and give the same cents. Please cover this for the financial and plain forms, for positive and negative amounts up to the largest allowed, and check that a shown negative stays refused where no minus is allowed. Users copy and retype what they see.

The opening comment names two subjects: the parser's table of texts, and the formatter. Each is held to texts written out by hand, and nothing joins them. The two have to agree, though. The formatter puts commas between groups of three and always writes two decimals, while the parser refuses misplaced commas and more than two decimals. If either side changed its idea of grouping for some length of number, a user could copy an amount from a window and have it refused. A table would only notice that if it happened to hold an amount of that length.

I want a property check over many amounts, not more rows with expected texts. The expected result is simply the cents I started from, so there are no further strings to maintain. The texts to read back are `FormatMoney(c)` and both forms of `MoneyDisplay`, since `MoneyDisplay` is what the windows show. `MoneyDisplay` takes a double, so `CentsToDouble(c)` supplies its value. I leave `SumMoneyText` out of the round trip: a total may run far past the largest amount that `ParseMoney` accepts, so reading it back is not promised.

The choice of amounts matters. Uniform draws over the whole range are nearly all very long numbers and would almost never produce "0.05" or "999.99". So I walk the powers of ten up to `kMaxAmountCents` and take each power, the amount one cent below it, and both negatives. At 100000 cents this gives "999.99" and "1,000.00", exactly where the first comma appears. Both limits go in explicitly, and 10000 draws from a fixed seed fill in ordinary digits. The draw must not leave the permitted range, because the parser rightly refuses anything larger. `bounded(2 * kMaxAmountCents + 1)` minus `kMaxAmountCents` runs from the negative limit to the positive one, both included.

The sign needs its own check. Take -123450 cents, shown as "-1,234.50" or "-1234.50". Today no test feeds the formatter's result for it to `ParseMoney`. With the new test, each text must give -123450 and an empty refusal under `MoneySign::MayBeNegative`, and no cents under `MoneySign::NotNegative`. For 100000 cents, "1,000.00" and "1000.00" must be accepted under both. Comparing `has_value()` with `c >= 0` states this in one line and treats zero as an amount that any field takes.

Comparing the optional `m.cents` directly with `c` is safe when the text is refused, because an empty optional is unequal to any amount, so the test fails cleanly. A failure on the cents or on the sign prints the text concerned, which is enough to reproduce it, and a failure on the refusal prints the refusal. I do not compare the refusal's wording here, since this test is about whether shown text is accepted. The opening comment should also mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Money typed and shown: the one parser's table of texts, taken exactly or
-// refused with the field and the rule, and the one formatter.
+// refused with the field and the rule, the one formatter, and the way back:
+// what the formatter shows, the parser reads as the same amount.
 #include "data/MoneyText.h"
 
 #include <QRandomGenerator>
@@ -154,6 +155,34 @@
         QCOMPARE(SumMoneyText(sum, false), plain);
     }
 
+    // Money as the windows show it can be typed back: in the financial and in
+    // the plain form the parser gives the very cents that were shown.
+    void shownMoneyIsReadBack()
+    {
+        const QString caption = QStringLiteral("余额");
+        QList<Cents> cents{kMaxAmountCents, -kMaxAmountCents};
+        // The smallest and the largest amount of each length, so that the first comma stands at
+        // every possible place. Uniform draws would hardly ever give a short amount.
+        for (Cents power = 1; power <= kMaxAmountCents; power *= 10)
+            cents << power - 1 << power << 1 - power << -power;
+        // The draws include both limits and nothing beyond them, which the parser would refuse.
+        QRandomGenerator random(28);
+        for (int i = 0; i < 10000; ++i)
+            cents << Cents(random.bounded(2 * kMaxAmountCents + 1)) - kMaxAmountCents;
+        for (const Cents c : std::as_const(cents)) {
+            const double value = CentsToDouble(c);
+            for (const QString &text : {FormatMoney(c), MoneyDisplay(value, true),
+                                        MoneyDisplay(value, false)}) {
+                const MoneyInput m = ParseMoney(text, caption, MoneySign::MayBeNegative);
+                QVERIFY2(m.cents == c, qPrintable(text));
+                QVERIFY2(m.refusal.isEmpty(), qPrintable(m.refusal));
+                // A field without a minus takes the same text unless the amount is below zero.
+                const MoneyInput plus = ParseMoney(text, caption, MoneySign::NotNegative);
+                QVERIFY2(plus.cents.has_value() == (c >= 0), qPrintable(text));
+            }
+        }
+    }
+
     // A footer's total past 64 bits of cents, and one with binary residue,
     // shown to the cent.
     void sumsShownAsMoney()
